The restless soak test recognises jewels from one look at the board to the next by their memory address. Once a jewel is freed, its address can be given to a new jewel, and the test then takes the two for the same one. A jewel replaced after the level has its result can therefore pass unnoticed, and a jewel newly created while the board is blocked can be reported as an illegal swap. The swap check and the after-result check should tell such jewels apart, so that a pass or a failure of either can be trusted.

The restless soak test keeps two records of the board. `cells` maps each jewel to the place where it stood when the frame began, and `atResult` holds the jewels present when the level got its result. Both are keyed by `const JewelObj*`, so a jewel is identified by its address alone. That works only while the jewel is alive, because the allocator is free to hand the same address to the next jewel of the same size.

The soak test is a likely place for that to happen, since it creates and destroys jewels of one type in large numbers. Neither container dereferences its stored pointers, so there is no crash to reveal the problem. The pointers simply compare equal to a different jewel, and the check draws its conclusion from the wrong one.

In `ChangedAfterResult` the confusion hides a fault. Suppose the result leaves a jewel at address P on cell (2, 5). During a later `Step` it is destroyed and freed, and a new jewel is allocated at P and stands on (2, 8) when the step ends. The first loop asks `atResult.count(P)`, gets 1 and sees nothing new. The second loop looks for P on the board, finds it at (2, 8) and concludes that nothing was destroyed. The function returns an empty string, although one jewel was destroyed and another was created.

In `SwappedWhileBlocked` the same confusion invents a fault. Suppose a frame begins blocked with a jewel at address P on (5, 1). That jewel is freed during the step, and a new one at P takes its place on the board at (0, 8). `cells.find(j)` finds the old entry, and 5 differs from 0, so the function returns "jewel moved to 0,8". The message blames a swap that never took place, and whoever reads it would look for the error in the input code.

The window is narrow, and I do not want to overstate it. Both checks run after a single `Step`, so the old jewel has to be freed and the new one placed within that one step. A jewel that merely leaves the board in one frame is already caught as destroyed at the end of that frame. Even so, whether a check tells the truth should not depend on the allocator, and a failure that appears with one allocator and not with another is very hard to track down.

The engine already has an identity that avoids this. Each live `Object` owns a slot in a handle table, and destroying the object bumps the generation of its slot. `HandleIndex()` and `HandleGeneration()` are public, and `JewelObj` inherits them through `Behaviour`. A pair of the two numbers therefore identifies one particular jewel, even when its address or its slot is used again. If the jewel in the first example has index 12 and generation 3, its replacement has either another index or a later generation. The lookup in `atResult` then misses, and the function returns "a jewel created at 2,8". In the second example the lookup in `cells` also misses, so the new jewel is skipped as one that has no earlier place.

I also consider storing `Ref<JewelObj>`, which carries the same two numbers. However, `Ref` has no ordering, so it cannot be the key of a `std::map` or a `std::set` without a comparator. Its equality also compares what the handles resolve to, so two handles to destroyed jewels count as equal. That is useful in game code but wrong for a record of which jewels once stood on the board. A pair of integers has an ordering already and keeps its value after the jewel is gone.

Once the key changes, both records need the same walk over the 7 by 9 board, so I let one function make it. `Remember` stores its result in `cells`, and the moment of the result stores it in `atResult`. `atResult` thereby becomes a map with positions as well, and `<set>` is no longer needed. `ChangedAfterResult` becomes a comparison of two such maps: a jewel in the present one that the earlier one lacks was created, and a jewel in the earlier one that the present one lacks was destroyed. This also replaces the search of the whole board for each remembered jewel.

Some behaviour has to stay as it is. A jewel that is still falling when the result comes may change its cell afterwards, and the after-result check must accept that, so I compare only identities there and use the position only for the message. The texts of the messages stay the same. If several jewels are new at once, the one named first may differ, because the map is ordered by handle and not by cell. The condition on columns and rows in `SwappedWhileBlocked` does not change either.

I do not add a separate test for address reuse, because a test cannot force the allocator to return a particular address. The soak itself exercises both checks on every frame to which they apply. The stricter after-result check should pass, because `LevelState` states that the board stays as the end sequence leaves it once the level has its result. If it does fail, it has probably found a real replacement that the address comparison was hiding.

@@ -9,7 +9,7 @@
 #include "platform/render/ui/RectTransform.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 namespace gt::test {
 namespace {
@@ -114,9 +114,14 @@
 // destroyed.
 class RestlessSoakTest : public CascadeSoakTest {
 protected:
-    RandomStream finger{77};                // the player's own whims, apart from the game's draws
-    std::map<const JewelObj*, Vec2> cells;  // where each jewel stood at the frame's start
-    std::set<const JewelObj*> atResult;     // the board when the level got its result
+    // A jewel's handle slot and generation. Its address will not do to know it by: once
+    // the jewel is freed, a new one may be given the same address.
+    using JewelId = std::pair<uint32_t, uint32_t>;
+    using Standing = std::map<JewelId, Vec2>;  // the jewels on the board, each with its cell
+
+    RandomStream finger{77};  // the player's own whims, apart from the game's draws
+    Standing cells;           // where each jewel stood at the frame's start
+    Standing atResult;        // the board when the level got its result
 
     bool Chance(int oneIn) { return finger.Range(0, oneIn) == 0; }
     void TapWidget(const char* name) {
@@ -151,18 +156,21 @@
             TapWidget("Resume");
         }
     }
-    void Remember() {
-        cells.clear();
+    static JewelId IdOf(const JewelObj& j) { return {j.HandleIndex(), j.HandleGeneration()}; }
+    static Standing StandingJewels() {
+        Standing standing;
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 9; ++y)
-                if (const JewelObj* j = JewelAt(x, y)) cells[j] = j->jewel.JewelPosition;
-    }
+                if (const JewelObj* j = JewelAt(x, y)) standing[IdOf(*j)] = j->jewel.JewelPosition;
+        return standing;
+    }
+    void Remember() { cells = StandingJewels(); }
     // A jewel that changed its cell other than by falling straight down was swapped.
     std::string SwappedWhileBlocked() const {
         for (int x = 0; x < 7; ++x) {
             for (int y = 0; y < 9; ++y) {
                 const JewelObj* j = JewelAt(x, y);
-                auto was = j ? cells.find(j) : cells.end();
+                auto was = j ? cells.find(IdOf(*j)) : cells.end();
                 if (was == cells.end()) continue;
                 if (was->second.x != float(x) || was->second.y < float(y)) {
                     return "jewel moved to " + std::to_string(x) + "," + std::to_string(y);
@@ -171,19 +179,17 @@
         }
         return "";
     }
-    std::string ChangedAfterResult() {
-        for (int x = 0; x < 7; ++x) {
-            for (int y = 0; y < 9; ++y) {
-                const JewelObj* j = JewelAt(x, y);
-                if (j && !atResult.count(j))
-                    return "a jewel created at " + std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-        for (const JewelObj* j : atResult) {
-            bool there = false;
-            for (int x = 0; x < 7 && !there; ++x)
-                for (int y = 0; y < 9 && !there; ++y) there = JewelAt(x, y) == j;
-            if (!there) return "a jewel destroyed after the result";
+    // Jewels may still fall to their cells after the result; none may come or go.
+    std::string ChangedAfterResult() const {
+        const Standing now = StandingJewels();
+        for (const auto& [id, cell] : now) {
+            if (!atResult.count(id)) {
+                return "a jewel created at " + std::to_string(int(cell.x)) + "," +
+                       std::to_string(int(cell.y));
+            }
+        }
+        for (const auto& was : atResult) {
+            if (!now.count(was.first)) return "a jewel destroyed after the result";
         }
         return "";
     }
@@ -237,10 +243,7 @@
                 // The board as the result left it (the win takes the star in that frame).
                 resulted = true;
                 ++results;
-                atResult.clear();
-                for (int x = 0; x < 7; ++x)
-                    for (int y = 0; y < 9; ++y)
-                        if (JewelAt(x, y)) atResult.insert(JewelAt(x, y));
+                atResult = StandingJewels();
             }
         }
     }
